The ErrorListRows cases that expect any rows all start at row 2, although a list can start further down the window. Exact fits at the bottom edge are also thinly covered. Check lists that start lower, and windows with just enough or just too few rows.

The case called "the window full" gives two faulty lines a window that starts at row 2 and has height 5, and it expects only the first line with its caret. This pins the refusal of the second line, but not the nearest height at which that line is accepted. A limit that is one row too strict at that point could pass this case. The neighbouring case that starts at row 4 expects no rows at all, so it says nothing about output that starts lower down. That matters because ShowErrorList takes a row that it advances, and ShowCompileErrors writes two lists into one window, so the second list normally starts below row 2.

For the bottom edge I add three cases beside the existing one. With height 6, rows 2 to 5 are usable, so the errors "a" and "b" on lines 1 and 2 should give four rows, where height 5 gives two. With height 4, two errors on the same source line leave room for that line and the first caret only. Also with height 4, a message of 14 characters in a window 8 columns wide should leave the cut source line and a bare caret, because the message would have to go on row 4, which is already outside.

For the starting row I prefer to run every case a second time over writing a few separate cases with other row numbers. If firstRow and height both grow by 9, the number of free rows is unchanged, so the expected columns and texts stay valid as they stand. For example, "the window full" becomes a call with firstRow 11 and height 14, and must still give the source line and "^ a". A fixed starting row inside the function would show up here, and "no room at all" must stay empty in its lower position too.

The second run compares its size with an assertion before it reads any row, as the first run does, so a wrong count cannot lead to reading past the end. Its failure texts say that the list began lower, which keeps the two runs apart. The expectations follow from the rule that the last usable row is height - 1, so ErrorListRows itself should need no change.

@@ -135,6 +135,15 @@
       {"the window full",
        ErrorList({{1, 1, "a"}, {2, 1, "b"}}), 40, 2, 5,
        {{1, "X := (1 +"}, {1, "^ a"}}},
+      {"just room for a second faulty line",
+       ErrorList({{1, 1, "a"}, {2, 1, "b"}}), 40, 2, 6,
+       {{1, "X := (1 +"}, {1, "^ a"}, {1, "Y := 2"}, {1, "^ b"}}},
+      {"the window full after the first of two carets",
+       ErrorList({{1, 1, "a"}, {1, 3, "b"}}), 40, 2, 4,
+       {{1, "X := (1 +"}, {1, "^ a"}}},
+      {"the window full right under the caret",
+       ErrorList({{1, 3, "abcdefghijklmn"}}), 8, 2, 4,
+       {{1, "X := (1 "}, {3, "^"}}},
       {"no room at all", ErrorList({{1, 1, "a"}}), 40, 4, 5, {}},
       {"a line beyond the text",
        ErrorList({{9, 1, "slut"}}), 40, 2, 30,
@@ -147,6 +156,14 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].column, c.rows[i].first) << c.what << ": row " << i;
       EXPECT_EQ(rows[i].text, c.rows[i].second) << c.what << ": row " << i;
+    }
+    // The second list of a window begins below the first. With as many rows left under it, a list
+    // that begins lower must come out the same.
+    const std::vector<ErrorRow> lower = ErrorListRows(text, c.list.data(), c.width, c.firstRow + 9, c.height + 9);
+    ASSERT_EQ(lower.size(), c.rows.size()) << c.what << ", begun lower";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      EXPECT_EQ(lower[i].column, c.rows[i].first) << c.what << ", begun lower: row " << i;
+      EXPECT_EQ(lower[i].text, c.rows[i].second) << c.what << ", begun lower: row " << i;
     }
   }
   // A null list is accepted and means the same as one without errors.
